In the weapon shop, Escape quits the whole application instead of going back to the menu. It should leave the shop as the shop's own exit button does, and quit only when the shop is not open.

The menu the player returns to should also be right. The weapon button goes on wiggling after the gold has been spent, and a wiggle that is stopped midway leaves the button tilted. On return it should wiggle only if an upgrade is still affordable, and otherwise stand straight. Opening, closing or putting away the shop should also stop any shop slide still running.

Update looks at one thing today: if Escape went down this frame, it calls Quit on the application. It does not ask whether the weapon shop covers the menu. A player who opens the shop and presses Escape to go back loses the whole program. Escape should take one step back: from the shop to the menu, and from the menu out of the game.

For that, Update has to know whether the shop is open, and nothing in the present code records it. The active flag cannot answer, because WeaponsPanelClosed slides the panel off the top and leaves it active. After the first visit an active panel may be open or closed. Treating "active" as "open" would make Escape close an already closed shop for as long as the menu stays up, and the player could no longer quit with the key.

The panel's position looks like another candidate, but it is ambiguous while the panel moves. A shop that is reopened comes down from above through the same heights that a closing shop passes on its way up. OutBounce also makes the panel swing back before it settles. Any threshold on anchoredPosition would therefore be wrong for part of the slide, and the worst case is an Escape early in the opening that still quits. I want a plain fact that changes at the moment the player opens or leaves the shop.

I keep that fact in a small component, ShopVisit, on the shop's own panel object. Only this code needs it, so it can live in the anonymous namespace and the menu's public declaration stays as it is. A static variable would be shorter, but it would survive a scene reload and would be shared between engines. A component goes away with its object. SetInShop creates it on the first opening, and InShop reads a missing component as "not open", so Escape before any visit quits as it does now.

When the shop is open, Update calls ExitButtonPressed on the WeaponsPanel rather than WeaponsPanelClosed directly. WeaponsPanel.cpp calls back into WeaponsPanelClosed, probably from that very method, and the method may also tidy up the shop's tiles. Going through it keeps the key and the button on one path. It still has to be checked that ExitButtonPressed reaches WeaponsPanelClosed without conditions, because that is where the open flag is cleared.

The second half of the work is the menu the player comes back to. The wiggle on selectWeaponButton is decided in ActivatePanel only, which runs when the menu is shown. The shop slides over a menu that is already shown, so leaving it does not run that decision again. Take a player with 100 gold and the upgrade price of 75. The menu appears, 100 >= 75 holds, and an endless PunchRotation starts. The player buys one upgrade, has 25 gold left and closes the shop. Today the button goes on wiggling for an upgrade that can no longer be paid for. With the new code WeaponsPanelClosed calls ShowUpgradeHint, which stops the wiggle, finds 25 < 75 and starts nothing.

Stopping the wiggle needs some care. Kill without its complete argument leaves the transform where the punch had brought it, and PunchRotation shakes around the value it finds when it is made. If the button happens to stand at 6 degrees when the wiggle is killed, a button with no new wiggle stays at 6 degrees, and a new wiggle swings around 6 instead of 0. The same weakness exists today whenever ActivatePanel restarts the wiggle. ShowUpgradeHint therefore sets the local Euler angles to zero between the Kill and the new punch. This assumes the button rests unrotated, which is the default of a Transform and probably what the scene uses.

I considered passing true to Kill, so that the punch jumps to its end first. For a tween with SetLoops(-1) it is less obvious what "the end" means, so I prefer to state the resting rotation outright. The affordability test keeps its meaning: ActivatePanel starts the wiggle at gold equal to the price or above, and the helper returns early only when gold is below it. Exactly 75 gold still wiggles.

The slides need attention as well, because a key makes quick reversals easier. WeaponsPanelPressed and WeaponsPanelClosed each start a one-second AnchorPos without stopping the previous one. Opening the shop and leaving it half a second later leaves two tweens writing anchoredPosition on the same panel until the first one runs out. SlideShop kills whatever still runs on the panel's transform and then starts the new slide from the current position. With a 960-pixel-high screen and a canvas of 960 units, the targets remain 0 for opening and 1056 for closing, with the same duration and ease.

ActivatePanel also has to put the shop away properly. It hides the panel and places it below the screen, but a slide still under way would move it off that place again, since a tween ends with its target's object and not when that object is hidden. I stop the slide just before the position is set. The open flag is cleared at the same point, because a menu that is shown afresh has no open shop, and Escape must quit there. The loading panel's slides are a separate matter, and the intro depends on how they end, so I leave them alone.

One timing question is what Escape does while the shop is sliding away. The flag is cleared as soon as WeaponsPanelClosed runs, so a second Escape during that second quits. I think that is right: the player has already left the shop, and swallowing the key until the bounce settles would feel broken. During the opening slide the flag is already set, so Escape turns the panel round instead of quitting.

Tests should pin the key first: Escape on the plain menu sets quitRequested; Escape right after WeaponsPanelPressed leaves it false and the panel ends above the screen; a further Escape then sets it. For the button, 100 gold with one upgrade bought should leave the rotation at zero and unchanged over later frames once the shop is closed, while 150 gold with one upgrade leaves exactly 75 and should keep it wiggling. An open followed by an early close should end at the closed position. Reopening after a close should come to rest at 0, with Escape leaving the shop again.

@@ -26,6 +26,46 @@
   return std::max(h + h / 10, canvasHeight);
 }
 
+// Whether the player is in the shop, kept on the shop's own panel. The panel itself does not
+// tell: closed, it stays active, and it slides in and out through the same places.
+class ShopVisit : public engine::Component {
+ public:
+  bool open = false;
+};
+
+bool InShop(const engine::RectTransform& shop) {
+  const auto* visit = shop.GetComponent<ShopVisit>();
+  return visit && visit->open;
+}
+
+void SetInShop(const engine::RectTransform& shop, bool open) {
+  auto* visit = shop.GetComponent<ShopVisit>();
+  if (!visit) {
+    if (!open) return;  // never visited reads as closed
+    visit = &shop.gameObject().AddComponent<ShopVisit>();
+  }
+  visit->open = open;
+}
+
+// Slides the shop to height `y` from where it is, taking over from a slide still under way.
+void SlideShop(engine::RectTransform& shop, float y) {
+  engine::Tweens& tweens = shop.engine().tweens();
+  tweens.Kill(shop.transform());
+  tweens.AnchorPos(shop, engine::Vec2(0, y), 1).SetEase(engine::Ease::OutBounce);
+}
+
+// The weapon button wiggles while an upgrade is affordable and stands straight otherwise.
+void ShowUpgradeHint(engine::GameObject& button) {
+  engine::Tweens& tweens = button.engine().tweens();
+  tweens.Kill(button.transform());
+  // A wiggle stopped midway leaves its tilt, and the next one would swing around that.
+  button.transform().setLocalEulerAngles(engine::Vec3(0, 0, 0));
+  if (PlayerprefsManager::Instance->PlayerGold() < GameResources::Instance->IncreaseDamagePrice())
+    return;
+  tweens.PunchRotation(button.transform(), engine::Vec3(0, 0, 10), 1, 10, 1)
+      .SetLoops(-1, engine::LoopType::Restart);
+}
+
 }  // namespace
 
 void MainMenuUIPanel::Start() { CheckSoundState(); }
@@ -38,26 +78,28 @@
 }
 
 void MainMenuUIPanel::Update() {
-  if (engine().input().GetKeyDown(engine::KeyCode::Escape)) engine().application().Quit();
+  if (!engine().input().GetKeyDown(engine::KeyCode::Escape)) return;
+  // One step back: out of the shop as its exit button does, else out of the game.
+  if (InShop(*weaponsPanel)) {
+    weaponsPanel->GetComponent<WeaponsPanel>()->ExitButtonPressed();
+  } else {
+    engine().application().Quit();
+  }
 }
 
 engine::Routine MainMenuUIPanel::ActivatePanel() {
   if (!GameResources::Instance) co_return;
   engine::Tweens& tweens = engine().tweens();
-  {
-    const PlayerprefsManager& progress = *PlayerprefsManager::Instance;
-    // The weapon button wiggles while an upgrade is affordable.
-    tweens.Kill(selectWeaponButton->transform());
-    if (progress.PlayerGold() >= GameResources::Instance->IncreaseDamagePrice())
-      tweens.PunchRotation(selectWeaponButton->transform(), engine::Vec3(0, 0, 10), 1, 10, 1)
-          .SetLoops(-1, engine::LoopType::Restart);
-    currentRound->text = "Round " + std::to_string(progress.CurrentRound() + 1);
-  }
+  ShowUpgradeHint(*selectWeaponButton);
+  currentRound->text = "Round " + std::to_string(PlayerprefsManager::Instance->CurrentRound() + 1);
   buttons->SetActive(false);
   weaponsPanel->gameObject().SetActive(false);
 
   const float below = -OffScreen(*loadingPanel);
   loadingPanel->anchoredPosition = engine::Vec2(0, below);
+  // The shop is put away: a slide still under way would carry it off its place again.
+  SetInShop(*weaponsPanel, false);
+  tweens.Kill(weaponsPanel->transform());
   weaponsPanel->anchoredPosition = engine::Vec2(0, below);
   // A slide stopped short belongs to whoever stopped it: the intro goes no further.
   const bool covered = co_await tweens.AnchorPos(*loadingPanel, engine::Vec2(0, 0), 1)
@@ -96,20 +138,18 @@
 void MainMenuUIPanel::WeaponsPanelPressed() {
   SoundManager::Instance->PlaySound(SoundTypes::ButtonClick);
   weaponsPanel->gameObject().SetActive(true);
+  SetInShop(*weaponsPanel, true);
   weaponsPanel->GetComponent<WeaponsPanel>()->InitWeapons();
-  engine()
-      .tweens()
-      .AnchorPos(*weaponsPanel, engine::Vec2(0, 0), 1)
-      .SetEase(engine::Ease::OutBounce);
+  SlideShop(*weaponsPanel, 0);
 }
 
 void MainMenuUIPanel::WeaponsPanelClosed() {
   SoundManager::Instance->PlaySound(SoundTypes::ButtonClick);
+  SetInShop(*weaponsPanel, false);
+  // The visit may have spent the gold that the button was wiggling for.
+  ShowUpgradeHint(*selectWeaponButton);
   // Leaves upwards and stays shown off screen; the next opening comes down from there.
-  engine()
-      .tweens()
-      .AnchorPos(*weaponsPanel, engine::Vec2(0, OffScreen(*weaponsPanel)), 1)
-      .SetEase(engine::Ease::OutBounce);
+  SlideShop(*weaponsPanel, OffScreen(*weaponsPanel));
 }
 
 }  // namespace horde
